The glTF reader promises to refuse several kinds of invalid input that its tests never exercise. A regression there could go unnoticed until a model is misread. Please cover these cases:

- reading a sparse accessor as floats, and reading floats or an index before the buffers are loaded
- out-of-range references from a node to its skin, a skin to its inverse bind matrices, a primitive to its indices, a channel to its sampler, a view to its buffer and an image to its view
- a GLB whose first chunk overruns the file or is not JSON
- a data URI or BIN chunk shorter than declared
- reading a file that is missing, empty or over the size limit

The reader itself stays as it is.

The reader's header states a precise contract for bad input. `readFloats` returns 0 and leaves its output untouched for a sparse accessor or a view without bytes, `readIndex` gives 0 for a view without bytes, `parse` is false for a reference out of range or bad chunks, `loadBuffers` is false when a buffer has fewer bytes than it declares, and `readFile` is false for a file that is unreadable, empty or too large. The tests cover part of this. What I want is to close the gaps where a refusal is promised but not checked, without touching the reader.

The float reader is the first gap. The test just before the matrix test covers a viewless accessor, which reads as zeros on purpose. A view that exists but has no bytes yet is a different state: the header says that `loadBuffers` sets the `data` pointers, so after `parse` alone they should still be null. A reader that confused the two states could report zeros as if they were real data, or follow a null pointer.

I therefore stop between the two steps. The new test calls `parse` directly, reads accessor 0 into an array filled with -1, and expects a return value of 0 with both values still -1. Accessor 1 holds the index 9 and has to read as 0 at that point. After `loadBuffers` the same calls have to give 7 and 8, and 9. The second half matters because a reader that always refused would pass the first half alone.

The sparse accessor belongs in the same test, because its refusal must not depend on the missing bytes. Its VEC2 holds 5 and 6, and I read it only after the buffers are loaded. If the reader ignored the sparse flag, it would return 2 and write 5 and 6, so the expected 0 and the untouched -1 values point at that flag and nothing else. Adding only a sparse count to the JSON is enough here, since the header says that sparse storage is not applied.

The table of bad documents is the natural home for the missing references. It already has a skin joint and a texture's image out of range, but a node's skin, a skin's inverse bind matrices, a primitive's indices, a channel's sampler, a view's buffer and an image's view are just as much indices into arrays. The header promises that every reference is checked, so each of these has to make `parse` return false. Separate tests would only repeat the loop that the table already has.

Each new entry should have a single fault, or its refusal proves little. For the inverse bind matrices I add a node so that joint 0 is valid, and accessor 0 is then the missing one. For the channel I supply a node, a time accessor and a VEC3 scale accessor, with one sampler at index 0, and let the channel ask for sampler 1. For the primitive, the positions are real and the indices name the accessor right after them, which is the first index out of range and so also catches an off-by-one comparison.

The view's buffer needs a little care, because the builder writes the buffer itself when it produces the GLB. I let it make an ordinary view and then set that view's `buffer` to 1. With a single buffer in the file, index 1 is the first invalid one, while the view's offset and length stay valid.

For containers, the present list has a wrong version, a claimed file length 4 bytes too long, a file cut at 30 bytes and several texts that are not glTF. The lengths inside the container are not tried. Bytes 12 to 15 hold the first chunk's length. If I set it to the size of the whole file, the chunk starts at byte 20 and claims to end 20 bytes past the end, although the header's total length is still right. Under the present cases a parser that trusted this number would go unnoticed; the new case gives it a number that is wrong.

The second container case changes byte 16, the first letter of the chunk type. The JSON text behind it is intact, so only the type can cause the refusal. I keep both cases in the same array, where the loop already prints the case number. That number shifts for the later cases, which is harmless because nothing depends on it.

For buffers, the file that is one byte short is covered, but the other two sources are not checked for length. The text AAAA decodes to three bytes, so a buffer declaring four must fail in `loadBuffers`. I place it before the last two strings, because the comment above the array says that length is not the fault in those two, and that has to stay true. For the GLB form I reuse the document that declares 8 bytes and give it a BIN chunk of four. There I use `openGlb`, since it does not matter which of the two steps refuses the file.

`readFile` needs a small test of its own. The limit is described as the most bytes allowed, so the useful values lie on both sides of it. A file of five bytes has to be read with a limit of 5 and come back identical, and has to be refused with a limit of 4. An empty file is refused with the same limit of 5, and so is a name that does not exist. I also check that the empty file is really on disk, since otherwise its refusal could come from its absence.

Nothing else has to change: the new cases use the builder, the temporary folder and the headers that the tests already include. I leave out inputs whose result the header does not settle, because a test that guesses would fix behaviour nobody promised. All the expectations follow from the documented contract, so they should hold for the reader as it stands, and a failure would mean that the reader and its header disagree.

@@ -125,6 +125,34 @@
     EXPECT_EQ(z[2], 0.0f);
 }
 
+// After parse alone a view exists but has no bytes yet. That is not the viewless accessor above: it
+// must be refused, not read as zeros.
+TEST(GltfReader, ReadersRefuseSparseAccessorsAndViewsWithoutTheirBytes) {
+    GltfBuilder b;
+    b.floats({7, 8}, "VEC2");
+    b.u16({9}, "SCALAR");
+    const int sparse = b.floats({5, 6}, "VEC2");
+    b.doc["accessors"][sparse]["sparse"] = {{"count", 1}};
+    Document doc;
+    ASSERT_TRUE(gfx::gltf::parse(b.glb(), doc));
+    float v[2] = {-1, -1};
+    EXPECT_EQ(gfx::gltf::readFloats(doc, doc.accessors[0], 0, v, 2), 0) << "not loaded";
+    EXPECT_EQ(v[0], -1.0f);
+    EXPECT_EQ(v[1], -1.0f);
+    EXPECT_EQ(gfx::gltf::readIndex(doc, doc.accessors[1], 0), 0u) << "not loaded";
+    // The same reads succeed once the bytes are there.
+    ASSERT_TRUE(gfx::gltf::loadBuffers(doc, ".", ""));
+    EXPECT_EQ(gfx::gltf::readFloats(doc, doc.accessors[0], 0, v, 2), 2);
+    EXPECT_EQ(v[0], 7.0f);
+    EXPECT_EQ(v[1], 8.0f);
+    EXPECT_EQ(gfx::gltf::readIndex(doc, doc.accessors[1], 0), 9u);
+    // The sparse accessor's view is loaded too, so the refusal comes from the sparse storage.
+    float s[2] = {-1, -1};
+    EXPECT_EQ(gfx::gltf::readFloats(doc, doc.accessors[sparse], 0, s, 2), 0) << "sparse";
+    EXPECT_EQ(s[0], -1.0f);
+    EXPECT_EQ(s[1], -1.0f);
+}
+
 TEST(GltfReader, MatrixColumnsOfSmallComponentsArePaddedToFourBytes) {
     GltfBuilder b;
     // MAT3 of unsigned bytes: three columns of 3 bytes, each padded to 4.
@@ -238,6 +266,30 @@
              b.add("nodes", json::object());
              b.add("skins", {{"joints", {0, 1}}});
          }},
+        {"a node's skin out of range", [](GltfBuilder& b) { b.add("nodes", {{"skin", 0}}); }},
+        {"a skin's inverse bind matrices out of range", [](GltfBuilder& b) {
+             // Joint 0 is valid; the document has no accessors, so accessor 0 does not exist.
+             b.add("nodes", json::object());
+             b.add("skins", {{"joints", {0}}, {"inverseBindMatrices", 0}});
+         }},
+        {"a primitive's indices out of range", [](GltfBuilder& b) {
+             // The positions are the only accessor, so the index after theirs is the first bad one.
+             const int position = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+             b.add("meshes", {{"primitives", json::array({GltfBuilder::triangles(position, position + 1)})}});
+         }},
+        {"a channel's sampler out of range", [](GltfBuilder& b) {
+             // The target node exists, and so does sampler 0; the channel asks for sampler 1.
+             b.add("nodes", json::object());
+             const int time = b.floats({0}, "SCALAR"), scale = b.floats({1, 1, 1}, "VEC3");
+             b.add("animations", {{"samplers", json::array({{{"input", time}, {"output", scale}}})},
+                                  {"channels", json::array({{{"sampler", 1}, {"target", {{"node", 0}, {"path", "scale"}}}}})}});
+         }},
+        {"a view's buffer out of range", [](GltfBuilder& b) {
+             // The builder writes a single buffer, so 1 is the first index without one.
+             b.floats({1, 2}, "SCALAR");
+             b.doc["bufferViews"][0]["buffer"] = 1;
+         }},
+        {"an image's view out of range", [](GltfBuilder& b) { b.add("images", {{"bufferView", 0}, {"mimeType", "image/png"}}); }},
         {"a texture's image out of range", [](GltfBuilder& b) { b.add("textures", {{"source", 0}}); }},
         {"a WebP image out of range", [](GltfBuilder& b) {
              b.add("textures", {{"extensions", {{"EXT_texture_webp", {{"source", 2}}}}}});
@@ -320,12 +372,37 @@
     // Bytes 8 to 11 of the header hold the length of the whole file.
     std::memcpy(&longer[8], &claimed, 4);
     std::vector<uint8_t> deep = bytesOf(std::string(100, '[') + std::string(100, ']'));
+    std::vector<uint8_t> overrun = good;
+    const uint32_t wholeFile = static_cast<uint32_t>(good.size());
+    // Bytes 12 to 15 hold the first chunk's length. The chunk starts at byte 20, so this length
+    // takes it 20 bytes past the end.
+    std::memcpy(&overrun[12], &wholeFile, 4);
+    std::vector<uint8_t> mistyped = good;
+    // Bytes 16 to 19 hold the chunk's type, which must be JSON for the first one.
+    mistyped[16] = 'X';
     // The cut at 30 bytes leaves the 12-byte header, the 8-byte chunk header and the first 10
     // bytes of the JSON.
     const std::vector<uint8_t> cases[] = {
-        version, longer, std::vector<uint8_t>(good.begin(), good.begin() + 30), bytesOf("glTF"), bytesOf("{\"nodes\": ["),
+        version, longer, overrun, mistyped,
+        std::vector<uint8_t>(good.begin(), good.begin() + 30), bytesOf("glTF"), bytesOf("{\"nodes\": ["),
         bytesOf("not json at all"), deep, bytesOf("[]"), {}};
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(gfx::gltf::parse(cases[i], doc)) << "case " << i;
+}
+
+TEST(GltfReader, ReadFileRefusesWhatIsMissingEmptyOrOverTheLimit) {
+    TempDir dir;
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    writeBytes(dir.file("five.bin"), five);
+    writeBytes(dir.file("empty.bin"), std::vector<uint8_t>{});
+    // Without this check the empty file could be refused for not being there.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("empty.bin")));
+    std::vector<uint8_t> out;
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(gfx::gltf::readFile(dir.file("five.bin"), out, five.size()));
+    EXPECT_EQ(out, five);
+    EXPECT_FALSE(gfx::gltf::readFile(dir.file("five.bin"), out, five.size() - 1)) << "one byte over the limit";
+    EXPECT_FALSE(gfx::gltf::readFile(dir.file("empty.bin"), out, five.size())) << "empty";
+    EXPECT_FALSE(gfx::gltf::readFile(dir.file("absent.bin"), out, five.size())) << "absent";
 }
 
 TEST(GltfReader, BuffersWithoutTheirBytesAreMissing) {
@@ -339,6 +416,8 @@
         b.gltfWithBufferFile("short.bin"),    // one byte short of its byteLength
         b.gltfWithBufferFile("absent.bin"),
         json({{"buffers", {{{"byteLength", 4}}}}}).dump(),  // JSON form without a source
+        // Four base64 characters give three bytes, one short of the byteLength.
+        json({{"buffers", {{{"byteLength", 4}, {"uri", "data:application/octet-stream;base64,AAAA"}}}}}).dump(),
         json({{"buffers", {{{"byteLength", 3}, {"uri", "data:application/octet-stream;base64,AA$A"}}}}}).dump(),
         json({{"buffers", {{{"byteLength", 3}, {"uri", "data:application/octet-stream,abc"}}}}}).dump(),
     };
@@ -354,6 +433,9 @@
     Document doc;
     ASSERT_TRUE(gfx::gltf::parse(makeGlb(noBin.doc, {}), doc));
     EXPECT_FALSE(gfx::gltf::loadBuffers(doc, dir.path().string(), ""));
+    // The same document with a BIN chunk of four bytes, half of what buffer 0 declares.
+    Document shortBin;
+    EXPECT_FALSE(openGlb(makeGlb(noBin.doc, {1, 2, 3, 4}), shortBin, dir.path().string()));
 }
 
 TEST(GltfReader, UrisStayInsideTheAssetRoot) {
